A product-structure node always carries its Description, Maturity and Lifecycle items, and Owned whenever the record has a value. Only TimeModified can be switched off. Sites that maintain these texts in the target system need exchange documents without them, because otherwise an updating import may overwrite their values.

Let the environment variable TARN_OMIT_ITEMS hold a comma-separated list of items to leave out of product-structure nodes. Description, Maturity, Lifecycle, TimeModified and Owned can be listed. Any other name should be ignored with a warning that says which names are accepted. Without the variable, documents must stay as they are.

_NewPSNode writes the items of a product-structure node in a fixed sequence. Description, Maturity and Lifecycle are added without any condition. Owned is added whenever record.Owned is not empty. The only item with a switch is TimeModified, which needs both a value in the record and _param.writeTimeModified different from 0.

That leaves a user no way to say that a document should not speak about a certain text. The builder also writes update modes, and one of the values of updateObjectMode stands for "add or update". An import in that mode probably overwrites the object's description or maturity with whatever the document gives. If a site maintains those values in the target system, each import then puts the design-side text back. Leaving the item out of the document is the natural remedy, and today it takes editing the XML by hand.

The obvious home for such a choice would be tarnGen_Param, next to writeTimeModified. That structure is part of the public headers, though, and a new field there changes what every host compiles against. An environment variable needs no change to an interface. The system services already offer MORGetEnv with an overload for a name held in a std::string, meant for callers that read a variable at every node. I use that overload and keep the name in a constant.

Not every item should be open to this. UniqueID, ID, Name and the revision items say which object the node is, and Instancing and FileRef tie the node to other nodes. Without them the document would be broken rather than shorter. I also keep SecurityLevel out of the list, because a node that silently lost its security level would be a bad surprise for whoever receives the document. That leaves five names: Description, Maturity, Lifecycle, TimeModified and Owned.

A name outside those five needs an answer. Ignoring it silently would hide a typing mistake such as "Descripton", and the user would only notice after the import. Failing the node would be too harsh for a setting that only takes things away. A warning fits, and it names the rejected text together with the five accepted names. Since the list is read for every node, I use ReportWarningOnce, so that a large structure gives one warning per rejected name in a log and not one per node.

Names are compared as whole text and byte for byte, in the spelling the document uses for its elements. So "description" is not accepted and leads to the warning. Accepting any letter case would be friendlier, but the item names are case-sensitive in the XML, and the warning already shows the right spelling.

The parsing has a few edge cases. Blanks and tabs around a name are dropped, so "Description, Owned" works the way people type it. An empty part, as in "Owned,," or a list of blanks, is skipped without a warning because it names nothing. A repeated name just sets the same flag again. A variable set to the empty text behaves like an unset one.

For the first example, take a record with Description "Bracket", Maturity "Released" and Owned "design", and TARN_OMIT_ITEMS set to "Description, Owned". Under the present lines the variable has no effect, and the node gets a Description item, a Maturity item and an Owned item. Under the new lines omitted.description and omitted.owned are true, so the node gets the Maturity item "Released" but neither of the other two. The other items keep their places in the sequence.

For the second example, set the variable to "Maturity,ID" with the same record. The new code leaves the Maturity item out, still writes ID, and records the warning `TARN_OMIT_ITEMS: "ID" is ignored; the items that can be left out are Description, Maturity, Lifecycle, TimeModified and Owned`. With the variable unset, all five flags are false and each condition reduces to the one that stands there today.

TimeModified deserves a word because it now has two controls. The list can only take the item away: writeTimeModified equal to 0 still means that no time is written, whatever the variable says. If the parameter asks for the time and the list names TimeModified, the item is left out. The parameter usually comes from the host program, while the variable belongs to whoever runs it, so the narrower choice should win.

Leaving an item out must not look like a failure. The result of _NewPSNode is collected in ok, which starts at 1 and is combined with the result of each item. An omitted item never reaches that combination, so ok keeps its value and the node is accepted. An item that is written and fails still makes the node fail, as before. The comment that says every item is attempted would become false, so I reword it to speak of the items that are written.

The cost matters because this runs for every node. When the variable is unset, the work is one MORGetEnv call and an empty local text, with nothing to split. I do not keep the parsed list in a static variable. A later build in the same process could run with another value, and a test that changes the variable between two nodes would get a stale answer.

The price of reading it per node is that a change of the variable during a build can reach the nodes built afterwards. A build can take a snapshot of named variables at its start, and MORGetEnv answers from it. Whether this name should join that snapshot still has to be checked where the snapshot is made. It also has to be checked that the import's schema accepts a node without Description, Maturity or Lifecycle. Owned and TimeModified are already optional in the present code.

A test should first pin that a full record gives the same items in the same order when the variable is unset or empty. Then each of the five names alone should remove exactly its own item while _NewPSNode returns S_OK. A list with blanks and empty parts should work like the clean list. A rejected name should leave all items in place and give one warning, even after several nodes are built against the same log. Finally, TimeModified should be absent both when the parameter is 0 and when the parameter asks for it but the list names it.

@@ -1,7 +1,9 @@
 // The element emitters: turn a node record into the elements of a
 // product-structure node or of a "File" node, and set the product-node
 // attributes that depend on the build parameters. The callers append the
-// elements they get to their containers.
+// elements they get to their containers. The environment variable
+// TARN_OMIT_ITEMS can name items that product-structure nodes are written
+// without.
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "builder/update_modes.h"
 #include "platform/diag/messages.h"
 #include "platform/diag/progress.h"
+#include "platform/system/MORSystem.h"
 #include "platform/xml/MORXMLDOM.h"
 
 namespace {
@@ -76,6 +79,76 @@
 const MORUnicodeString kLocation("Location");
 const MORUnicodeString kFormat("Format");
 
+// The variable that names the items a product-structure node is written
+// without, separated by commas ("Description,Owned"): for a site that
+// maintains these texts in the target system itself. Held as a std::string
+// so that reading it at every node costs no allocation.
+const std::string kOmitItemsVariable("TARN_OMIT_ITEMS");
+
+// The items that can be left out, and whether they are. The items that
+// identify a node, its security level and its links to other nodes are not
+// among them: the document always carries those.
+struct OmittedItems {
+  bool description = false;
+  bool maturity = false;
+  bool lifecycle = false;
+  bool timeModified = false;
+  bool owned = false;
+
+  // Marks the item of this name (spelled as in the document) as left out;
+  // false when no such item can be.
+  bool Mark(const std::string& item) {
+    if (Is(item, "Description")) {
+      description = true;
+    } else if (Is(item, "Maturity")) {
+      maturity = true;
+    } else if (Is(item, "Lifecycle")) {
+      lifecycle = true;
+    } else if (Is(item, "TimeModified")) {
+      timeModified = true;
+    } else if (Is(item, "Owned")) {
+      owned = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// The part of `text` from `start` up to `end`, without the blanks around it;
+// empty when it holds nothing else.
+std::string TrimmedPart(const std::string& text, size_t start, size_t end) {
+  const char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks, start);
+  if (first == std::string::npos || first >= end) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks, end - 1);
+  return text.substr(first, last + 1 - first);
+}
+
+// What kOmitItemsVariable asks for; nothing is left out when it is unset or
+// empty. A name that cannot be left out is ignored with a warning, given
+// once per log because every node reads the list.
+OmittedItems ReadOmittedItems() {
+  OmittedItems omitted;
+  MORUnicodeString list;
+  if (!MORGetEnv(kOmitItemsVariable, &list) || list.IsEmpty()) return omitted;
+
+  const std::string& text = list.str();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = TrimmedPart(text, start, end);
+    start = end + 1;
+    if (item.empty() || omitted.Mark(item)) continue;
+    tarnxml::ReportWarningOnce(tarnxml::MessageKind::Other, std::string(), 0,
+                               kOmitItemsVariable + ": \"" + item +
+                                   "\" is ignored; the items that can be left out are Description, Maturity, "
+                                   "Lifecycle, TimeModified and Owned");
+  }
+  return omitted;
+}
+
 // An item <itemName>value</itemName> appended to `parent`, its value taken
 // as it is (no identifier suffix): 1 when it was added.
 int32_t AddTextItem(MORIDOMDocument* document, MORIDOMElement_var& parent, const MORUnicodeString& itemName,
@@ -105,24 +178,27 @@
   if (FAILED(_domDocument->createElement(record.Tag, element)) || !element) return E_FAIL;
   if (FAILED(element->setAttribute("id", record.NodeId))) return E_FAIL;
 
-  // Every item is attempted, also after one failed.
+  // An item left out on request is no failure.
+  const OmittedItems omitted = ReadOmittedItems();
+
+  // Every item that is to be written is attempted, also after one failed.
   int32_t ok = 1;
   ok &= _AddXMLAttr_TXT(element, "UniqueID", "External", IdentifierCopy(record.UniqueID));
   ok &= _AddXMLSubAttr_TXT(element, "ID", _param.suffixIdValues != 0 ? IdentifierCopy(record.ID) : record.ID);
   // The items without an identifier suffix take the record's values in place.
   MORIDOMDocument* document = _domDocument;
   ok &= AddTextItem(document, element, kName, record.Name);
-  ok &= AddTextItem(document, element, kDescription, record.Description);
-  ok &= AddTextItem(document, element, kMaturity, record.Maturity);
-  ok &= AddTextItem(document, element, kLifecycle, record.Lifecycle);
+  if (!omitted.description) ok &= AddTextItem(document, element, kDescription, record.Description);
+  if (!omitted.maturity) ok &= AddTextItem(document, element, kMaturity, record.Maturity);
+  if (!omitted.lifecycle) ok &= AddTextItem(document, element, kLifecycle, record.Lifecycle);
   ok &= AddTextItem(document, element, kRevisionIndex, record.RevisionIndex);
   ok &= _AddXMLSubAttr_TXT(element, "RevisionFamily", IdentifierCopy(record.RevisionFamily));
   ok &= AddTextItem(document, element, kRevisionName, record.RevisionName);
-  if (!record.TimeModified.IsEmpty() && _param.writeTimeModified != 0)
+  if (!record.TimeModified.IsEmpty() && _param.writeTimeModified != 0 && !omitted.timeModified)
     ok &= AddTextItem(document, element, kTimeModified, record.TimeModified);
   // The schema wants the security level before the links to other nodes.
   ok &= AddTextItem(document, element, kSecurityLevel, record.SecurityLevel);
-  if (!record.Owned.IsEmpty()) ok &= AddTextItem(document, element, kOwned, record.Owned);
+  if (!record.Owned.IsEmpty() && !omitted.owned) ok &= AddTextItem(document, element, kOwned, record.Owned);
   if (!record.Instancing.IsEmpty()) ok &= AddTextItem(document, element, kInstancing, record.Instancing);
   if (!record.FileRef.IsEmpty()) ok &= AddTextItem(document, element, kFileRef, record.FileRef);
   return ok == 1 ? S_OK : E_FAIL;
